The track header trace prints two values in a form nobody can read directly. The length appears only as a count of milliseconds, and sample_rate2 appears as the integer value of its raw bits, with a remark that it is an IEEE 32 bit float. Whoever reads the trace has to convert both by hand. Keep the numbers as they are, but also show the length on its line as hours, minutes and seconds, and the sample_rate2 rate in hertz on its line. Where the sample_rate2 bits give no usable rate, the line should say Unknown. The decoded header must not change.

The trace exists so that someone can look at a database and judge whether its header was read correctly. Two rows of the track table fall short of that. The length row prints "length=%lu (milliseconds)" and the sample_rate2 row prints "sample_rate2=%lu (IEEE 32 bit floating format)". Both state what the number is and then leave the conversion to the reader.

The float is the worse case. For a track whose second rate is 44100 Hz, the field holds the bits 0x472C4400, so the present line reads "sample_rate2=1194083328 (IEEE 32 bit floating format)". Nothing in that number suggests 44100, and a damaged value looks just as plausible as a good one. The length is milder: 225120 milliseconds can be worked out, but comparing it with the time a player displays still takes arithmetic.

The table already has a mechanism for this. The last argument of a row is a function that receives the field's value as a 32-bit number and writes a text for the %s in the format, as NameCompression does for the unk9 row. Both rows pass nullptr today. Giving each of them such a function is enough, and it keeps the table the one place that describes how a field is traced.

The alternative would be a new field kind for floats, handled where fields are converted and printed. That touches the shared field machinery for the sake of one row, and it would also raise the question of whether the stored value changes. I would rather leave both rows as kU32. The header then still holds the same raw bits for sample_rate2 and the same count for length, and only the printed text grows. The conversion of sample_rate2 is a std::bit_cast from the 32-bit value to float. Because it works on the value and not on bytes in memory, byte order needs no further thought.

For the length I want the text to look like a clock: minutes, two digits of seconds and three digits of milliseconds. With that, 225120 prints as "length=225120 (milliseconds, 3:45.120)". Long recordings need hours, since 62 minutes written as 62:03 is easy to misread. From one hour on, the hours go in front and the minutes are padded, so 3723004 gives "1:02:03.004". Keeping the milliseconds means the text loses nothing against the number, and a length of zero simply reads "0:00.000". The largest 32-bit value gives "1193:02:47.295", so the arithmetic needs no wider type.

The rate needs more care, because the bits come from a file and can be anything. Infinity, a NaN, zero and negative numbers are all possible, and none of them is a sampling rate. For these I write kUnknownName, the text GetFiletypeName already uses for a zero code. A field left at zero therefore reads "Unknown" instead of claiming a rate of 0 Hz. The test has to be on the float, not on the integer, because negative zero has non-zero bits and is just as meaningless.

Positive finite values still cover a huge range. Printing them with "%.0f" could produce 39 digits and would also hide a fractional part, which is exactly the sort of oddity a trace should reveal. With "%.9g" an ordinary rate such as 44100 prints as plain digits, nine significant digits are enough to tell any two floats apart, and the longest text stays short. The 44100 Hz example then reads "sample_rate2=1194083328 (IEEE 32 bit floating format, 44100 Hz)".

Both functions format into a local array and hand the result to WriteName, so a null buffer and a small capacity are treated just as they are for the other texts. I considered calling snprintf directly on the caller's buffer, but then the return value would have to be mapped to 0 or -1 by hand. As for room in the trace's own buffer, the new texts are shorter than "uncompressed format", which already goes through the same path, so they probably fit wherever that one does.

Two comments have to follow. The one above the table says the last argument puts a coded value into words, which does not describe a duration, so it should speak of readable text. The one on GetFiletypeName contrasts it with "the two helpers at the top", a count that becomes wrong with four. The row formats themselves are checked during compilation against the field's kind and against whether it has such a function, so a missing %s would not build.

A test should trace a track with the length 225120 and the 44100 Hz bits and look for both full lines. It should also cover 3599999 and 3600000, where the text goes from "59:59.999" to "1:00:00.000", and a zero, a negative and a NaN pattern for the rate, each giving Unknown. DecodeTrackHeader still returns 0 for a track and -1 for a null one. Anything that compares these two trace lines word for word will see the longer text, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,10 @@
 // The mhit header part: its field table, decoder and the names of its
 // coded values.
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "chunk_headers/decoders.h"
 #include "chunk_headers/fields.h"
 #include "chunk_headers/names.h"
@@ -19,12 +24,46 @@
     return WriteName(value != 0 ? "compressed format" : "uncompressed format", buffer, capacity);
 }
 
+// Puts a count of milliseconds the way a clock shows it: 225120 gives "3:45.120". From one hour on
+// the hours go in front and the minutes take two digits: 3723004 gives "1:02:03.004".
+int NameDuration(std::uint32_t value, char *buffer, std::size_t capacity) {
+    constexpr std::uint32_t kPerSecond = 1000;
+    constexpr std::uint32_t kPerMinute = 60 * kPerSecond;
+    constexpr std::uint32_t kPerHour = 60 * kPerMinute;
+    const unsigned hours = value / kPerHour;
+    const unsigned minutes = value % kPerHour / kPerMinute;
+    const unsigned seconds = value % kPerMinute / kPerSecond;
+    const unsigned millis = value % kPerSecond;
+    // Holds four unsigned numbers of any size with their separators.
+    char text[48];
+    if (hours != 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+    }
+    return WriteName(text, buffer, capacity);
+}
+
+// Used by the sample_rate2 row, whose value is the bits of a float: 0x472C4400 gives "44100 Hz".
+// The header keeps the bits; only the trace sees the rate.
+int NameFloatHertz(std::uint32_t value, char *buffer, std::size_t capacity) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(value));
+    const float hertz = std::bit_cast<float>(value);
+    // The bits come from file data, so they may be a NaN, an infinity, zero or a negative number,
+    // none of which is a rate.
+    if (!std::isfinite(hertz) || hertz <= 0.0f) return WriteName(kUnknownName, buffer, capacity);
+    // Nine significant digits tell any two floats apart, and %g keeps even the largest one short.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g Hz", static_cast<double>(hertz));
+    return WriteName(text, buffer, capacity);
+}
+
 // Supplies the struct name to every row below and is undefined right after the table.
 #define TRACK_FIELD(...) ITDB_FIELD(ItdbTrackHeader, __VA_ARGS__)
 // The rows leave no gap from byte 16 to 258 + 2 = 260: for example four single bytes at 28 to 31
 // lead to last_mtime at 32. To split or widen a field, keep that chain unbroken. The layout is
 // packed, so sample_count takes 8 bytes from 188, which is not a multiple of 8. The last argument
-// is a function that puts a coded value into words, and its text fills the %s in the format; a row
+// is a function that puts the value into readable text, which fills the %s in the format; a row
 // with nullptr has no %s. Two rows differ in kind from their 4-byte neighbours: sample_rate uses
 // kSampleRate, and pregap is signed, with %ld.
 constexpr Field kTrackFields[] = {
@@ -37,7 +76,7 @@
     TRACK_FIELD(31, 1, rating, kU8, "rating=%u\n", nullptr),
     TRACK_FIELD(32, 4, last_mtime, kU32, "last_mtime=%lu\n", nullptr),
     TRACK_FIELD(36, 4, size, kU32, "size=%lu (bytes)\n", nullptr),
-    TRACK_FIELD(40, 4, length, kU32, "length=%lu (milliseconds)\n", nullptr),
+    TRACK_FIELD(40, 4, length, kU32, "length=%lu (milliseconds, %s)\n", NameDuration),
     TRACK_FIELD(44, 4, track_number, kU32, "track_number=%lu\n", nullptr),
     TRACK_FIELD(48, 4, total_tracks, kU32, "total_tracks=%lu\n", nullptr),
     TRACK_FIELD(52, 4, year, kU32, "year=%lu\n", nullptr),
@@ -63,7 +102,7 @@
     TRACK_FIELD(126, 2, unk9, kU16, "unk9=%u (%s)\n", NameCompression),
     TRACK_FIELD(128, 4, artwork_size, kU32, "artwork_size=%lu\n", nullptr),
     TRACK_FIELD(132, 4, unk11, kU32, "unk11=%lu\n", nullptr),
-    TRACK_FIELD(136, 4, sample_rate2, kU32, "sample_rate2=%lu (IEEE 32 bit floating format)\n", nullptr),
+    TRACK_FIELD(136, 4, sample_rate2, kU32, "sample_rate2=%lu (IEEE 32 bit floating format, %s)\n", NameFloatHertz),
     TRACK_FIELD(140, 4, date_released, kU32, "date_released=%lu\n", nullptr),
     TRACK_FIELD(144, 2, unk14_1, kU16, "unk14_1=%u\n", nullptr),
     TRACK_FIELD(146, 2, unk14_2, kU16, "unk14_2=%u\n", nullptr),
@@ -118,7 +157,7 @@
     return 0;
 }
 
-// Has external linkage, unlike the two helpers at the top, and is used in the table above its
+// Has external linkage, unlike the helpers at the top, and is used in the table above its
 // definition, so its declaration must come from a header. The text keeps trailing spaces:
 // 0x4D503320 becomes "MP3 " with the space.
 int GetFiletypeName(std::uint32_t value, char *buffer, std::size_t capacity) {
